The overview window's test lets wrong figures through. The due and overdue counts are both 1 户, so swapping them goes unnoticed, and no rental ends today, the first day that counts as due. No unpaid charge is dated last month, so unpaid money could slip into last month's income. After 刷新 only the let label and the house-kind chart are checked, so a stale figure elsewhere would pass. The test should catch these mistakes, and after 刷新 it should check the seven figure labels and both charts against changed rows.

The test stores rows dated relative to today, opens the window and compares its texts. The comparisons themselves are exact. The weakness lies in the stored rows, because several plausible mistakes in the figures would produce the very same texts.

The rentals show this most clearly. With remindDays at 3, the rows end on today-1, today+3 and today+4. One is overdue, one is due and one is neither, so DueLabel expects "1 户 (3天内)" and OverdueLabel expects "1 户". If the window put the overdue count on the due label and the due count on the overdue label, both texts would still match.

The boundary at today is missing as well. The program defines rent due soon as an end date from today to the last day of the lead time, and overdue as an end date before today. The present rows contain no rental that ends today. A query that treated today as overdue, or that left today out altogether, would still give 1 and 1.

One more rental, ending today, solves both problems. The correct figures become 2 户 due and 1 户 overdue. Swapped counts would put "1 户 (3天内)" on DueLabel and fail. A comparison that excluded today would also leave the due count at 1 and fail. A comparison that counted today as overdue would give 1 due and 2 overdue, which fails too.

I put the new rental on house 201 with its tenant 李四 instead of adding another row for 101. The unit on the label is 户, and I have not checked whether the figure counts rental rows or distinct houses. With 101 ending on today+3 and 201 ending today, both ways of counting give 2, so the test does not take a side on a question it is not meant to settle. Because the rentals now differ in house and tenant, the loop over dates becomes a small lambda, which the second half of the test can use again.

The charges have a similar hole. The only unpaid one is 620.1, dated today. It shows that unpaid money stays out of this month's income, but nothing shows the same for last month. If the sum for last month ignored 状态, LastMonthLabel would still read "800.00 元" with the present rows.

A second unpaid charge of 79.95, dated on the last day of last month, closes that hole. The correct label stays at "800.00 元", while a sum that ignored 状态 would show 879.95. The unpaid label becomes "2 笔, 合计 700.05 元", since 620.1 and 79.95 add up to 700.05. That also means the label has to count and add several rows, whereas one row could not tell a sum from a single value.

The remaining gap is 刷新. At present another copy lets house 102, Button1 is clicked, and only LetLabel and the kind chart are compared. A refresh that reread the houses but kept the old rentals and charges would pass. The five labels for rent, unpaid charges and income, the free label and the income chart are all unchecked at that point.

To make the second comparison meaningful, every label has to change its value, because a label whose value stays the same cannot reveal a stale read. Letting 102 moves LetLabel to "4 间 (出租率 100.0%)" and FreeLabel to "0 间". A rental for 102 that ended on today-2 raises overdue to 2, and one for 202 that ends on today+1 raises due to 3. The two counts remain different from each other, and within each figure the houses are again distinct.

For the money figures I mark both unpaid charges as 已交费. UnpaidLabel then shows "0 笔, 合计 0.00 元". This month's income grows from 1500.75 by 620.1 to 2120.85, and last month's grows from 800 by 79.95 to 879.95. The update has the same shape as the one that lets the house, one text column set and one text column compared, so it asks nothing new of the statement translation. Changing the existing rows is also closer to what happens in the office than inserting fresh paid charges, and it moves the unpaid and income figures in one step.

The income chart must follow the same change. In the 房租 set the last value becomes 1500.5 plus 620.1, which is 2120.6, and last month's stays 800. In the 水电费 set last month's value becomes 79.95, while 33.3333 in the oldest month and 0.25 in this month remain. I also compare the month categories again, since 刷新 may build a new chart and its axis should still name the same months. The view is looked up again first, for the reason the present comment gives for the kind chart. I leave the kind chart's categories alone after 刷新, because both kinds then have two let houses and none free, and I do not want to pin an order between them.

All seven labels are now needed twice. Repeating seven separate comparisons would work, but the file already turns a chart into a list of strings and compares it whole, so I do the same for the labels. Each entry carries the widget's name in front of its text, so a mismatch still says which label is wrong. The first comparison keeps the same texts as today except for the due and unpaid labels, whose rows have changed, so no existing check is lost.

An alternative would be to read the window's figures() and compare numbers. I prefer the labels, because a count written to the wrong label is exactly one of the mistakes at issue, and figures() would not reveal it. Separate test functions for the boundary and for 刷新 would need the same houses, rentals and charges again and would open the window more often on every engine and dialect row, with nothing gained in what they prove.

Some comments have to move with the rows. The one on remindDays claims 1 户 on each label, the one above the charges speaks of a single unpaid amount, and the introduction describes the helpers as turning only a chart into strings. The final check that no prompt was shown stays after the click on Button1, so it also covers the larger refresh.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics overview window on each engine and dialect row. The test fills the house,
  * rental and charge tables with rows dated relative to today, opens the window, and reads its
- * labels and two charts back as text. The helpers turn a chart into strings: bar sets as
- * "label:values" and the horizontal axis as its categories, so a whole chart is checked in one
- * comparison. A second test opens the window on an empty SQLite database.
+ * labels and two charts back as text, once as opened and once after 刷新 over changed rows. The
+ * helpers turn them into strings: bar sets as "label:values", the horizontal axis as its
+ * categories and the figure labels as "name: text", so a whole chart, or all seven figures, is
+ * checked in one comparison. A second test opens the window on an empty SQLite database.
  */
 #include "ListWindow.h"
 #include "OverviewUt.h"
@@ -56,6 +57,17 @@
     return child<QLabel>(w, name)->text();
 }
 
+// The window's seven figure labels, each as "FreeLabel: 1 间": the name tells which one is wrong
+// when the compared lists differ.
+QStringList figureLabels(QWidget *w)
+{
+    QStringList out;
+    for (const char *name : {"LetLabel", "FreeLabel", "DueLabel", "OverdueLabel", "UnpaidLabel",
+                             "ThisMonthLabel", "LastMonthLabel"})
+        out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), label(w, name));
+    return out;
+}
+
 } // namespace
 
 class TestOverviewWindow : public QObject
@@ -71,8 +83,9 @@
         QFETCH(Engine, engine);
         QFETCH(QString, dbKind);
         TestContext t(engine, dbKind);
-        // Three days decides which rental ends count as due: yesterday is overdue, today+3 is due
-        // and today+4 is neither, which gives 1 户 on each label.
+        // Three days decides which rental ends count as due: yesterday is overdue, today and
+        // today+3 are due and today+4 is neither. That gives 2 户 due and 1 户 overdue: different
+        // counts, so a mix-up of the two labels shows.
         t.session.remindDays = 3;
         const Dialect &d = t.ctx.dialect();
         const QDate today = QDate::currentDate();
@@ -89,12 +102,19 @@
             t.execute(QStringLiteral("insert into 房屋表(房号,房屋类型,状态) values(%1,%2,%3)")
                           .arg(d.str(QString::fromUtf8(house)), d.str(QString::fromUtf8(kind)),
                                d.str(QString::fromUtf8(state))));
-        for (const QDate &until : {today.addDays(-1), today.addDays(3), today.addDays(4)})
+        const auto addRental = [&](const char *house, const char *tenant, const QDate &until) {
             t.execute(QStringLiteral("insert into 出租表(房号,承租人,zDate) values(%1,%2,%3)")
-                          .arg(d.str(u"101"), d.str(u"张三"), d.date(until)));
+                          .arg(d.str(QString::fromUtf8(house)), d.str(QString::fromUtf8(tenant)),
+                               d.date(until)));
+        };
+        addRental("101", "张三", today.addDays(-1));
+        addRental("201", "李四", today);
+        addRental("101", "张三", today.addDays(3));
+        addRental("101", "张三", today.addDays(4));
         // Only paid charges count as income: this month 1500.5 + 0.25 = 1500.75, last month 800.
-        // The 999 before the window appears in no figure shown, and the unpaid 620.1 shows only on
-        // the unpaid label, with two decimals.
+        // The 999 before the window appears in no figure shown. The unpaid 620.1 and 79.95, one
+        // dated in each of these two months, show only on the unpaid label, as 700.05 with two
+        // decimals.
         const struct
         {
             const char *item;
@@ -106,7 +126,8 @@
                        {"房租", "800", "已交费", lastMonthsEnd},
                        {"水电费", "33.3333", "已交费", yearAgo},
                        {"房租", "999", "已交费", yearAgo.addDays(-1)},
-                       {"房租", "620.1", "未交", today}};
+                       {"房租", "620.1", "未交", today},
+                       {"水电费", "79.95", "未交", lastMonthsEnd}};
         for (const auto &c : charges)
             t.execute(QStringLiteral("insert into 收费表(房号,项目,合计,状态,交费日期) "
                                      "values(%1,%2,%3,%4,%5)")
@@ -118,13 +139,13 @@
         t.ctx.windows.add(w);
         w->show();
         QCOMPARE(w->windowTitle(), QStringLiteral("统计概览"));
-        QCOMPARE(label(w, "LetLabel"), QStringLiteral("3 间 (出租率 75.0%)"));
-        QCOMPARE(label(w, "FreeLabel"), QStringLiteral("1 间"));
-        QCOMPARE(label(w, "DueLabel"), QStringLiteral("1 户 (3天内)"));
-        QCOMPARE(label(w, "OverdueLabel"), QStringLiteral("1 户"));
-        QCOMPARE(label(w, "UnpaidLabel"), QStringLiteral("1 笔, 合计 620.10 元"));
-        QCOMPARE(label(w, "ThisMonthLabel"), QStringLiteral("1500.75 元"));
-        QCOMPARE(label(w, "LastMonthLabel"), QStringLiteral("800.00 元"));
+        QCOMPARE(figureLabels(w), QStringList({"LetLabel: 3 间 (出租率 75.0%)",
+                                               "FreeLabel: 1 间",
+                                               "DueLabel: 2 户 (3天内)",
+                                               "OverdueLabel: 1 户",
+                                               "UnpaidLabel: 2 笔, 合计 700.05 元",
+                                               "ThisMonthLabel: 1500.75 元",
+                                               "LastMonthLabel: 800.00 元"}));
 
         auto *income = child<QChartView>(w, "IncomeChart");
         QStringList months;
@@ -146,15 +167,32 @@
         QCOMPARE(categories(kinds), QStringList({"两室一厅", "单间"}));
         QCOMPARE(barSets(kinds), QStringList({"已租:2,1", "待租:0,1"}));
 
-        // Another copy lets the free house: 刷新 shows it.
+        // Another copy lets the free house, adds one overdue rental and one that is due, and
+        // takes the money for both unpaid charges. That changes all seven figures, so a label
+        // 刷新 did not read again shows.
         t.execute(QStringLiteral("update 房屋表 set 状态=%1 where 房号=%2")
                       .arg(d.str(u"赵六"), d.str(u"102")));
+        addRental("102", "赵六", today.addDays(-2));
+        addRental("202", "王五", today.addDays(1));
+        t.execute(QStringLiteral("update 收费表 set 状态=%1 where 状态=%2")
+                      .arg(d.str(u"已交费"), d.str(u"未交")));
         click(w, "Button1");
-        QCOMPARE(label(w, "LetLabel"), QStringLiteral("4 间 (出租率 100.0%)"));
-        // The chart view is looked up again after 刷新, so the check holds whether the refresh
-        // reuses the view or rebuilds it.
+        // This month gains 620.1 and last month 79.95.
+        QCOMPARE(figureLabels(w), QStringList({"LetLabel: 4 间 (出租率 100.0%)",
+                                               "FreeLabel: 0 间",
+                                               "DueLabel: 3 户 (3天内)",
+                                               "OverdueLabel: 2 户",
+                                               "UnpaidLabel: 0 笔, 合计 0.00 元",
+                                               "ThisMonthLabel: 2120.85 元",
+                                               "LastMonthLabel: 879.95 元"}));
+        // The chart views are looked up again after 刷新, so the checks hold whether the refresh
+        // reuses the views or rebuilds them.
         QCOMPARE(barSets(kinds = child<QChartView>(w, "KindChart")),
                  QStringList({"已租:2,2", "待租:0,0"}));
+        income = child<QChartView>(w, "IncomeChart");
+        QCOMPARE(categories(income), months);
+        QCOMPARE(barSets(income), QStringList({"房租:0,0,0,0,0,0,0,0,0,0,800,2120.6",
+                                               "水电费:33.3333,0,0,0,0,0,0,0,0,0,79.95,0.25"}));
         // No prompt may have been shown during loading or refreshing.
         QVERIFY(t.prompts.log().isEmpty());
         click(w, "Button2");
